The CTDI input dialog tests check the kept readings only in a few spots. After a successful calculation only the first and last reading lists are compared. A reopened grid is judged by single cells, and the Cancel check changes and verifies just the monitor value. A lost middle reading or a pitch or grid change that survives Cancel would go unnoticed. Please have the tests cover the five reading lists, full grid columns on reopening, and Cancel for monitor, pitch and grid. Also cover what the free-air grid shows on reopening, before and after the page is shown again.

The dialog belongs to the result panel, which keeps it for its whole life, and the values accepted last are meant to come back at the next opening. That round trip has three steps: grid cells become reading lists, the lists survive a Cancel, and the lists become grid cells again. The tests touch each of these steps, but they sample so few values that a fault between the sampled points passes.

The first gap is in the lists after a successful calculation. The comment there says that list n comes from column n + 1, yet only lists 0 and 4 are compared. Lists 1, 2 and 3 are not looked at. List 2 matters most, because it comes from column 3, where the test types a refused value and then corrects it. Since columns 2 to 5 are filled with the same three values, one loop over lists 1 to 4 can expect 19.9, 20.0, 20.1 for each, and it contains the existing check of list 4.

The second gap is in the reopened grid. The present lines read row 0 and row 3 of column 1 and row 2 of column 5. Suppose reopening lost the second reading, so that column 1 came back as "9.90", "", "10.10", "", "". All three present checks would still pass, because none of them reads row 1. Comparing the complete column against "9.90", "10.00", "10.10", "", "" fails on that input, and gtest prints both columns, so the missing value is easy to find.

For this I want a small helper in the fixture that returns the text of one column from top to bottom. The alternative is more calls to GetItemText with a row and a column each, in the style of the present lines. For five columns of five rows that would be 25 expectations, and a failure would name one cell without its neighbours. The helper keeps each expectation on one line and shows the column as the user sees it.

The helper reads a fixed five rows instead of asking the list for its count. The layout test already pins the row count at 5 for item 9, and the free-air grid numbers row 4 of its second number column as 10, which is the fifth row there too. A fixed length also keeps the expected vectors simple: a blank column is just five empty strings. The row count remains a separate check, so the helper does not hide it.

The third gap is Cancel. Today the reopened dialog gets "99" in the monitor field, is cancelled, and m_monitor_value is expected to be 12.0. The pitch and the grid are left untouched before that Cancel, so a Cancel that stored them could not be caught. I also set the pitch to "9" and the first cell to "99", then expect m_ct_pitch to be 0.8 and list 0 to be 9.9, 10.0, 10.1. If Cancel stored the pitch, m_ct_pitch would be 9 and the new check would fail, whereas the present lines never reach that case.

The free-air opening that follows benefits from the same change. It should show the list in column 1 as 9.90, 10.00, 10.10 and two blanks, with nothing in column 3. Because the cell was overwritten with "99" just before, this now also proves that the display comes from the kept list and not from leftover text. I compare both number columns in full as well, 1 to 5 and 6 to 10, since the present check reads only the last number of the second one. The layout test gets the same complete comparison for its "#" column.

The free-air test has its own untested case. It types 10.0, 10.2 and 9.8 in rows 0, 3 and 4 of column 3, and list 0 holds them consecutively. The dialog keeps no record of the original cells in that list, so reopening has to show them from the top of column 1, as the CTDIw readings are shown for item 11. I expect "10.00", "10.20", "9.80" and two blanks in column 1, and a blank column 3. If the old text stayed in column 3, the user would see the same readings twice.

At the end of that test, a second Show empties the list, but only GetReadings is checked. A user judges a new input by the grid, so one more opening should find columns 1 and 3 blank. This relies on the dialog clearing or rebuilding its cells at each opening. It probably does, because the free-air opening after a CTDIw one already expects an empty cell in column 3, where a reading was displayed before.

These are test changes only, so the dialog's behaviour stays as it is. The single-cell checks that I replace are each contained in a column comparison, so no condition is lost. I leave out the case of readings typed in both free-air columns, because the order in which the two columns are joined is not stated by these checks and should be confirmed first.

@@ -52,6 +52,16 @@
     for (size_t r = 0; r < runs.size(); ++r) {
       for (size_t c = 0; c < runs[r].size(); ++c) d.Grid().SetItemText(int(r), int(c) + 1, runs[r][c]);
     }
+  }
+  using Texts = std::vector<std::string>;
+  // Every grid has five rows, whatever the test item.
+  static constexpr int kRows = 5;
+  // The texts of one grid column, top to bottom, so that a lost or misplaced reading shows up
+  // wherever it is. Texts(kRows) is a blank column.
+  static Texts ColumnText(InputCtdiDlg& d, int column) {
+    Texts texts;
+    for (int row = 0; row < kRows; ++row) texts.push_back(d.Grid().GetItemText(row, column));
+    return texts;
   }
   // Rectangles copied while the dialog is open, so tests can compare them after DoModal has
   // returned.
@@ -118,7 +128,10 @@
   // Reading list n comes from grid column n + 1, top to bottom, so list 0 is column 1 and list 4
   // is column 5. Indexes outside 0 to 4 give an empty list.
   EXPECT_EQ(Dlg().GetReadings(0), (std::vector<double>{9.9, 10.0, 10.1}));
-  EXPECT_EQ(Dlg().GetReadings(4), (std::vector<double>{19.9, 20.0, 20.1}));
+  // Columns 2 to 5 were filled alike. List 2 holds the cell corrected after the refusal.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Dlg().GetReadings(n), (std::vector<double>{19.9, 20.0, 20.1})) << "list " << n;
+  }
   EXPECT_TRUE(Dlg().GetReadings(5).empty());
   EXPECT_TRUE(Dlg().GetReadings(-1).empty());
 
@@ -128,23 +141,29 @@
     // as 9.90.
     EXPECT_EQ(At(d, D::kIdcMonitor).GetText(), "12.00");
     EXPECT_EQ(At(d, D::kIdcPitch).GetText(), "0.800");
-    EXPECT_EQ(d.Grid().GetItemText(0, 1), "9.90");
-    EXPECT_EQ(d.Grid().GetItemText(2, 5), "20.10");
-    EXPECT_EQ(d.Grid().GetItemText(3, 1), "");
+    EXPECT_EQ(ColumnText(d, 1), (Texts{"9.90", "10.00", "10.10", "", ""}));
+    for (int c = 2; c <= 5; ++c) {
+      EXPECT_EQ(ColumnText(d, c), (Texts{"19.90", "20.00", "20.10", "", ""})) << "column " << c;
+    }
+    // A change in both fields and in the grid, for Cancel to discard.
     At(d, D::kIdcMonitor).SetText("99");
+    At(d, D::kIdcPitch).SetText("9");
+    d.Grid().SetItemText(0, 1, "99");
   });
   EXPECT_EQ(Dlg().m_monitor_value, 12.0);
+  EXPECT_EQ(Dlg().m_ct_pitch, 0.8);
+  EXPECT_EQ(Dlg().GetReadings(0), (std::vector<double>{9.9, 10.0, 10.1}));
 
   // An item-11 opening after a CTDIw check shows the Center list.
   m_ctl->m_test_item = 11;
   OpenAndCancel([](InputCtdiDlg& d) {
     EXPECT_FALSE(At(d, D::kIdcMonitor).IsVisible());
     EXPECT_EQ(d.Grid().GetColumnCount(), 4);
-    EXPECT_EQ(d.Grid().GetItemText(0, 1), "9.90");
-    EXPECT_EQ(d.Grid().GetItemText(2, 1), "10.10");
-    EXPECT_EQ(d.Grid().GetItemText(0, 3), "");
+    EXPECT_EQ(ColumnText(d, 1), (Texts{"9.90", "10.00", "10.10", "", ""}));
+    EXPECT_EQ(ColumnText(d, 3), Texts(kRows));
     // Column 2 carries on the numbering of column 0, so row 4 shows 5 + 4 + 1 = 10.
-    EXPECT_EQ(d.Grid().GetItemText(4, 2), "10");
+    EXPECT_EQ(ColumnText(d, 0), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ColumnText(d, 2), (Texts{"6", "7", "8", "9", "10"}));
     Shot(d, "ctdi-item11");
   });
 }
@@ -160,7 +179,7 @@
     EXPECT_EQ(g.GetColumnTitle(0), "#");
     EXPECT_EQ(g.GetColumnTitle(5), "Right");
     EXPECT_EQ(g.GetItemCount(), 5);
-    EXPECT_EQ(g.GetItemText(4, 0), "5");
+    EXPECT_EQ(ColumnText(d, 0), (Texts{"1", "2", "3", "4", "5"}));
     for (int c = 1; c <= 5; ++c) EXPECT_TRUE(g.IsCellEditable(2, c));
     EXPECT_FALSE(g.IsCellEditable(2, 0));
     EXPECT_EQ(g.OnGetCellBkColor(2, 0), plat::ui::Rgb(230, 230, 230));
@@ -225,9 +244,19 @@
   // Blank cells are skipped, so rows 0, 3 and 4 give three consecutive readings in row order.
   EXPECT_EQ(Dlg().GetReadings(0), (std::vector<double>{10.0, 10.2, 9.8}));
   EXPECT_EQ(Dlg().m_monitor_value, 0.0);
-  // Another showing of the page starts a new input.
+  // The list does not know the cells it came from: reopening shows it from the top of column 1.
+  OpenAndCancel([](InputCtdiDlg& d) {
+    EXPECT_EQ(ColumnText(d, 1), (Texts{"10.00", "10.20", "9.80", "", ""}));
+    EXPECT_EQ(ColumnText(d, 3), Texts(kRows));
+  });
+  EXPECT_EQ(Dlg().GetReadings(0), (std::vector<double>{10.0, 10.2, 9.8}));
+  // Another showing of the page starts a new input, with a blank grid.
   Show();
   EXPECT_TRUE(Dlg().GetReadings(0).empty());
+  OpenAndCancel([](InputCtdiDlg& d) {
+    EXPECT_EQ(ColumnText(d, 1), Texts(kRows));
+    EXPECT_EQ(ColumnText(d, 3), Texts(kRows));
+  });
 }
 
 }  // namespace
